Camera problems caused by an empty screen are hard to trace. When a screen has no height, `ScreenToWorldPoint` returns infinities or NaN, and callers place objects from those values. It should return a finite position there: the centre of the camera's view, at the usual depth.

The warning for a refused camera size also misleads. It says an infinite size must be positive, and it does not tell which camera refused the value. It should state the rule that was broken, name the camera's object and give the size it keeps. For infinite or NaN sizes it should also report the screen's dimensions.

`ScreenToWorldPoint` takes the offset of a screen point from the middle of the screen and divides it by `PixelsPerUnit()`. That value is the pixel height divided by twice `orthographicSize`, so it is 0 when the screen has no height. The division is in floating point, so nothing stops there: the result is infinity, or NaN where the offset is 0 as well. The camera transform then mixes both components, and the bad value spreads to both x and y of the position.

Take an 800 × 0 screen, the default size of 5, an unturned camera at (3, 4, -10) and the screen point (0, 0, 10). Under the present lines the view point is (-400 / 0, 0 / 0), which is minus infinity and NaN. `Apply` multiplies each component by a matrix entry and adds the products, so x and y both come out as NaN, while z is a normal 0. With a guard on the pixels per unit, the view point stays (0, 0) and the result is (3, 4, 0), the centre of the view at the requested depth.

The centre is the natural answer for a screen without height, because no screen point carries any information about the world there. It also keeps the camera's position and the point's z in the result, which returning a zero vector would not. The callers matter here: the board setter and the vial arranger convert screen points in order to place things, and neither is likely to expect NaN. The signature offers no way to report failure, and changing it would reach into every caller.

I test `ppu > 0.0f` rather than the pixel height, because `ppu` is the number being divided by. This also covers a finite but absurdly large size such as 2e38: doubling it overflows to infinity, and the pixels per unit become 0 even on a normal screen. A screen with height but no width needs no special case in this function. Its `ppu` is positive, and half a width of 0 is simply 0.

The other weakness is the text in `SetOrthographicSize`. The condition rejects two different faults, values that are not finite and values that are not above zero, yet both get "it must be positive". For infinity that is plainly wrong, since infinity is positive already. Infinity is also a likely input: `Aspect()` returns 0 for a screen with height but no width, and the width fitter divides a half width by the aspect, capped at 1, to get its size.

On a 0 × 600 screen such a caller passes infinity, and the present warning reads "Camera size inf ignored: it must be positive". That sends the reader looking for a sign error. If the camera sits on an object named "Camera" with size 5, the new text is: Camera size inf ignored: it must be finite; "Camera" keeps 5.000000 (screen 0 x 600). It shows the broken rule, the camera concerned, the size still in effect and the probable cause. For a size of -1 the text still begins "Camera size -1.000000 ignored: it must be positive", and the object's name and the kept size follow.

I put the choice of rule into a small file-local function, `SizeProblem`, which returns the reason or `nullptr`. The check and its explanation then sit together, so a rule cannot be enforced with the wrong text. The accepted values stay exactly the same: a size is stored when it is finite and above zero. I considered replacing a bad size with some default, but keeping the last good size is what the setter does today, and it serves a temporarily empty window better.

The screen's dimensions appear only for values that are not finite. A size of 0 or below is more likely a plain mistake in the calling code, where the screen would be noise. Reading the object's name does mean that the warning path needs a camera that is attached to an object. The cameras I know of are made through `AddComponent`, and the pixel methods need the engine in the same way, so I see no practical loss.

I leave the results of `Aspect()` and `PixelsPerUnit()` alone. Changing the 0 that either one can return would alter what callers receive and hide the empty screen from them. Instead, short comments at both functions say when that 0 occurs and what it means for a division. The comment at the top of the file should also mention a screen without height, since the conversions now have a defined behaviour for it.

Tests should set the screen height to 0 and check that a camera away from the origin returns its own x and y, with z equal to the camera's z plus the point's z. A normal screen should still convert as before. For the warning, a captured log should pin the texts for infinity, NaN, 0 and a negative value, and `OrthographicSize()` should be unchanged after each. Any existing check that compares the whole old warning still has to be looked for, because the text now continues past the rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between world units, screen pixels and canvas pixels, and picks the camera that counts
  * as the main one. The conversions combine CameraToWorld or its inverse with PixelsPerUnit. The
- * screen size is read from the engine at each call, so a resize needs no update here.
+ * screen size is read from the engine at each call, so a resize needs no update here. A screen
+ * without height has 0 pixels per unit, and the conversions then give finite results instead of
+ * dividing by it.
  */
 #include "platform/render/Camera.h"
 
@@ -14,11 +16,33 @@
 
 namespace Platform {
 
+namespace {
+
+// The rule that halfHeight breaks as a camera's size, or nullptr when the size is usable.
+const char* SizeProblem(float halfHeight) {
+    // Tested first: infinity is positive already, and NaN would pass the test below.
+    if (!std::isfinite(halfHeight)) {
+        return "it must be finite";
+    }
+    // PixelsPerUnit divides by the size, so it must stay above zero.
+    if (halfHeight <= 0.0f) {
+        return "it must be positive";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Camera::SetOrthographicSize(float halfHeight) {
-    // NaN would pass the second test alone. PixelsPerUnit divides by this size, so it must stay
-    // above zero.
-    if (!std::isfinite(halfHeight) || halfHeight <= 0.0f) {
-        Log::Warning("Camera size " + std::to_string(halfHeight) + " ignored: it must be positive");
+    if (const char* problem = SizeProblem(halfHeight)) {
+        std::string message = "Camera size " + std::to_string(halfHeight) + " ignored: " + problem;
+        message += "; \"" + GetGameObject().Name() + "\" keeps " + std::to_string(orthographicSize);
+        if (!std::isfinite(halfHeight)) {
+            // A size fitted to the screen is often divided by its aspect, so an empty screen is a
+            // likely cause.
+            message += " (screen " + std::to_string(PixelWidth()) + " x " + std::to_string(PixelHeight()) + ")";
+        }
+        Log::Warning(message);
         return;
     }
     orthographicSize = halfHeight;
@@ -27,6 +51,8 @@
 int Camera::PixelWidth() const { return GetEngine().GetScreen().width; }
 int Camera::PixelHeight() const { return GetEngine().GetScreen().height; }
 
+// A screen with height but no width gives 0, so a size divided by the aspect becomes infinite
+// there. SetOrthographicSize refuses such a size.
 float Camera::Aspect() const {
     const int h = PixelHeight();
     return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
@@ -34,6 +60,7 @@
 
 // A screen 600 pixels high at the default size of 5 shows 10 units, which makes 60 pixels per
 // unit.
+// A screen without height gives 0, so test the result before dividing by it.
 float Camera::PixelsPerUnit() const { return static_cast<float>(PixelHeight()) / (2.0f * orthographicSize); }
 
 Affine Camera::CameraToWorld() const {
@@ -54,8 +81,14 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const float ppu = PixelsPerUnit();
-    const Vector2 view{(screen.x - static_cast<float>(PixelWidth()) * 0.5f) / ppu,
-                       (screen.y - static_cast<float>(PixelHeight()) * 0.5f) / ppu};
+    // Without pixels per unit a screen point says nothing about the world. It then stands for the
+    // centre of the view, which keeps the division from putting infinity or NaN into positions
+    // that callers set from the result.
+    Vector2 view;
+    if (ppu > 0.0f) {
+        view.x = (screen.x - static_cast<float>(PixelWidth()) * 0.5f) / ppu;
+        view.y = (screen.y - static_cast<float>(PixelHeight()) * 0.5f) / ppu;
+    }
     const Vector2 world = CameraToWorld().Apply(view);
     return {world.x, world.y, GetGameObject().Position().z + screen.z};
 }
